The comparisons of walks in blocks with walks in one piece run only on four threads. They also walk each set of moves on a toolpath that never held different ones, and the box comparison covers no composite. A result that depends on the thread count, or blocks left over from earlier moves, would therefore pass unnoticed. Please check drawings and boxes on several thread counts, compare a composite's box too, and check a toolpath whose moves are replaced or edited in place between walks. The existing comparisons must stay exactly as strict as they are.

The suite promises that a toolpath walked in blocks on several threads gives exactly the strips and the box of a walk in one piece. Today the fixture's own comment fixes the pool at four threads, and the drawing and box tests vary only the number of records to a block: 1, 3 and 64 for the drawings, 1 and 4 for the boxes. The thread count is half of what the suite is about, and it never moves.

That matters because the way blocks are shared out depends on it. From `utThreadPool` I know that with one thread every piece runs on the calling thread, in order, and that results are meant not to depend on the count. A merge that happens to work with four workers and fails with two or seven would pass the present tests. I want 1, 2, 4 and 7: the degenerate case, the smallest real sharing, the present count, and an odd count above it.

The second gap concerns blocks that outlive the moves they were found for. `GetWalkBlocks` finds the blocks once for the moves as they are, and the toolpath keeps them together with the revision of the moves and the block size. In the drawing test each case makes its toolpath and compares walks of those same moves, and in the box test each buffer is set once, before any walk. If the toolpath forgot to find its blocks again after a change, neither loop would notice.

The third gap is smaller. The box test has a profile, a drilling and two hand-made buffers, but no composite. The drawing table already uses `Pocket`, whose comment says it holds several regions with a composite among them. A composite has no moves of its own, so its box has to come from its children, and that path deserves the same exact comparison.

For the thread counts I could add a third nested loop to each test. Both tests would then carry the same loops, traces and pool calls, and the drawing loop is already deep. I prefer one fixture helper, `ForEachSplit`, that takes the block sizes and a callable. It sets the pool, calls `Split(true, records)` and runs the callable, with both values in the trace. The thread count is the outer loop, so the pool is made anew four times per toolpath instead of once for every combination with a block size.

Moving the strip comparison into a function has one trap. `ASSERT_EQ` returns from the enclosing function only, so a different number of strips would no longer end the test by itself. `ForEachSplit` therefore returns on `HasFatalFailure()`, and the drawing test checks the same thing after the call. The comparison keeps its strictness: equal counts, equal colours, and points that are equal without a tolerance. The box comparison stays a `memcmp`.

For changed moves I need buffers whose shape I control. `Strokes(cuts, length)` writes a rapid, a plunge, a feed and a retract for each cut between a start and an end record, so every cut offers several records that end a run of feeds. `Plain` turns such a buffer into a toolpath in the way `Odd` does at its end, so `Odd` can use it too and the two cannot drift apart.

The new test keeps one toolpath and one block size, 3 records, throughout. The constant size is deliberate. The block size is stored with the kept blocks, so changing it would probably force a new search and hide a missing reaction to the moves. The reference is a new toolpath built from a copy of the same bytes and walked in one, because it has no blocks from earlier moves.

Take the first replacement as an example. `Strokes(40, 30)` makes 162 records and `Strokes(9, 55)` makes 38. At 32 bytes a record, that is 5184 bytes and then 1216. Blocks kept from the first buffer would name offsets far past the end of the second. The next buffer, `Strokes(25, 20)`, has 102 records, so blocks kept from the 38 would leave the later strokes unwalked. Under the present tests neither change happens; under the new one the visited offsets, the strips and the box would each show it.

The hardest case is the edit in place, because the address and size of the buffer both stay the same. I turn every second retract into a feed through `GetMoveBufferForEdit`. An old block may begin at such a retract, and after the edit it would begin in the middle of a run of feeds. Only the counted revision tells the toolpath that its blocks are out of date. I count the retracts as well and expect 25, so that the edit cannot silently touch nothing.

Equal results alone could also mean that no splitting took place. The new test therefore asserts that `GetWalkBlocks` gives more than one block, and that the blocks visited in turn give the same offsets as one walk. `WalkedOffsets` supplies the offsets of the single walk, and the existing splitting test can take its list from the same function. I do not put this block-count assertion on the composites, since a composite has no move buffer to split.

Each box comparison must start from a fresh walk, since a box is kept once it is computed. I move that rule into `Bounds`, which drops the box before asking for it. For the composite this relies on its own `InvalidateBoundingBox` override passing the call on to the children. It probably does, because a composite forwards everything done with it. If it did not, the comparison would still pass but would prove less, so that is worth checking.

The hand-made buffer with a NaN coordinate stays at index 3 of the box test, because I append the composite after it, at index 4. The comment on the trace indices needs the new number. The comments at the top of the suite and on the fixture need a mention of the varying thread counts as well, since four threads is then only the starting value.

The cost is four times as many walks in blocks in the two comparison tests. The toolpaths are small, so I accept that rather than reduce the block sizes. The new test itself stays on the fixture's four threads, because what it looks for is the lifetime of the blocks and not the way they are shared out.

@@ -1,7 +1,8 @@
 /*
  * Checks that toolpaths walked in blocks on several threads give exactly the strips and bounding
  * boxes of a walk in one piece. Small builders make profiles, drillings, pockets and hand-made
- * move buffers; Split switches between the two ways of walking, and each result is compared with
+ * move buffers; Split switches between the two ways of walking, ForEachSplit goes through several
+ * thread counts and block sizes with walks in blocks, and each result is compared with
  * the one made in one piece. The walk sizes, the show options, the point limit and the thread
  * count are global, so the fixture sets them up and puts them back. Cached batches and boxes must
  * be dropped between two runs, or the second would not walk at all.
@@ -48,7 +49,8 @@
 
 namespace {
 // Walks in one (the sizes as shipped, nothing this small is split) or side by side in blocks of a
-// few records, on four threads whatever the machine has.
+// few records, on four threads whatever the machine has, or on each of the thread counts that
+// ForEachSplit goes through.
 class SideBySide : public ToolpathTestJob {
 protected:
     void SetUp() override
@@ -73,6 +75,25 @@
         // even the smallest buffer be split.
         mcMoveWalkSizes::leastBytes = on ? 0 : INT_MAX;
         mcMoveWalkSizes::blockRecords = on ? records : 16384;
+    }
+
+    // Calls walk for each thread count and each number of records to a block, with walks split that
+    // way. With one thread the pool runs every block on the calling thread; two and seven share
+    // the blocks out differently from the four of SetUp.
+    static void ForEachSplit(const std::vector<size_t>& blockSizes, const std::function<void()>& walk)
+    {
+        for (int threads : {1, 2, 4, 7}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
+            utThreadPool::SetSharedThreadCount(threads);
+            for (size_t records : blockSizes) {
+                SCOPED_TRACE("records: " + std::to_string(records));
+                Split(true, records);
+                walk();
+                // A fatal failure only leaves the function it happens in, so the loops end here.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 
 private:
@@ -221,6 +242,32 @@
     return composite;
 }
 
+// A toolpath of moves laid out by hand.
+std::unique_ptr<mcToolpath> Plain(std::vector<uint8_t> moves)
+{
+    mcToolpathPosData pos;
+    pos.m_safeZGap = 5;
+    auto tp = std::make_unique<mcToolpath>(L"O", nullptr, pos, nullptr);
+    tp->SetMoveBuffer(std::move(moves));
+    return tp;
+}
+
+// The moves of parallel cuts 4 apart in y, each a rapid, a plunge, a feed and a retract.
+std::vector<uint8_t> Strokes(int cuts, float length)
+{
+    const mcMovePoint home{0, 0, 20, 0};
+    std::vector<Rec> recs = {{9, home, home}};
+    mcMovePoint at = home;
+    for (int i = 0; i < cuts; ++i) {
+        const float y = 4.0f * static_cast<float>(i);
+        const mcMovePoint above{0, y, 2, 0}, in{0, y, -3, 0}, out{length, y, -3, 0}, clear{length, y, 2, 0};
+        recs.insert(recs.end(), {{2, at, above}, {7, above, in}, {3, in, out}, {8, out, clear}});
+        at = clear;
+    }
+    recs.push_back({10, at, at});
+    return Buffer(recs);
+}
+
 // Rotary records among plain ones, and a feed run that ends on a record that draws nothing.
 std::unique_ptr<mcToolpath> Odd()
 {
@@ -244,11 +291,7 @@
     // Four heads in, behind the opening records 9, 2, 0 and 7 and before the first feed, so the
     // rotary record has plain ones on both sides.
     moves.insert(moves.begin() + 4 * mcMoveHeadSize, rotary.begin(), rotary.end());
-    mcToolpathPosData pos;
-    pos.m_safeZGap = 5;
-    auto tp = std::make_unique<mcToolpath>(L"O", nullptr, pos, nullptr);
-    tp->SetMoveBuffer(std::move(moves));
-    return tp;
+    return Plain(std::move(moves));
 }
 
 // What the view showed of the batch: every strip's colour and points.
@@ -269,6 +312,43 @@
     // hold without any walk in blocks.
     tp.DropDrawCache();
     return view.strips;
+}
+
+void ExpectSameStrips(const std::vector<b3dRecordingView::Strip>& inBlocks,
+                      const std::vector<b3dRecordingView::Strip>& inOne)
+{
+    // Fatal on a different count, since the loop below indexes both lists by the same i.
+    ASSERT_EQ(inBlocks.size(), inOne.size());
+    for (size_t i = 0; i < inOne.size(); ++i) {
+        EXPECT_EQ(inBlocks[i].colour, inOne[i].colour) << i;
+        // Points are compared exactly: the joins between blocks may neither move, add nor lose one.
+        ASSERT_EQ(inBlocks[i].points, inOne[i].points) << i;
+    }
+}
+
+// The box of a new walk. The box is kept once it is computed, so it has to be dropped first, or the
+// result of an earlier walk would be compared with itself.
+geBox3 Bounds(mcToolpath& tp)
+{
+    tp.InvalidateBoundingBox();
+    return tp.GetBoundingBox();
+}
+
+void ExpectSameBox(const geBox3& inBlocks, const geBox3& inOne)
+{
+    // Compares the bytes, which is stricter than comparing numbers: 0.0 and -0.0 would count as
+    // different.
+    EXPECT_EQ(std::memcmp(&inBlocks, &inOne, sizeof inOne), 0)
+        << inBlocks.maxX << " " << inBlocks.maxY << " / " << inOne.maxX << " " << inOne.maxY;
+}
+
+// The offsets of the records that a walk in one visits, the pieces of arcs included.
+std::vector<int> WalkedOffsets(const uint8_t* data, int size)
+{
+    std::vector<int> walked;
+    for (int off = mcFirstMoveRecord(data, size, false); off >= 0; off = mcNextMoveRecord(data, size, off, false))
+        walked.push_back(off);
+    return walked;
 }
 }  // namespace
 
@@ -318,20 +398,9 @@
         ASSERT_FALSE(inOne.empty());
         // One record to a block gives the most joins, 3 makes them fall elsewhere, and 64 gives
         // few and long blocks.
-        for (size_t records : {1, 3, 64}) {
-            SCOPED_TRACE(records);
-            Split(true, records);
-            const auto inBlocks = Drawn(*tp, c.tolerance, c.start);
-            // Stops the test on a different count, since the loop below indexes both lists by the
-            // same i.
-            ASSERT_EQ(inBlocks.size(), inOne.size());
-            for (size_t i = 0; i < inOne.size(); ++i) {
-                EXPECT_EQ(inBlocks[i].colour, inOne[i].colour) << i;
-                // Points are compared exactly: the joins between blocks may neither move, add nor
-                // lose one.
-                ASSERT_EQ(inBlocks[i].points, inOne[i].points) << i;
-            }
-        }
+        ForEachSplit({1, 3, 64}, [&] { ExpectSameStrips(Drawn(*tp, c.tolerance, c.start), inOne); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -345,9 +414,8 @@
     ASSERT_GT(blocks.size(), 3u);
     // The blocks walked one after the other are the walk; each starts at a retract and knows the
     // record the walk before it placed the tool with.
-    std::vector<int> walked, inBlocks;
-    for (int off = mcFirstMoveRecord(data, size, false); off >= 0; off = mcNextMoveRecord(data, size, off, false))
-        walked.push_back(off);
+    const std::vector<int> walked = WalkedOffsets(data, size);
+    std::vector<int> inBlocks;
     for (size_t b = 0; b < blocks.size(); ++b) {
         SCOPED_TRACE(b);
         // The number of records walked by the earlier blocks, which is also the index in walked
@@ -390,6 +458,58 @@
     mcStoreMoveType(odd.data(), arc.offset + arc.size + mcMoveHeadSize, mcMoveBlock64);
     // One such piece near the end refuses the whole split, not just the blocks around it.
     EXPECT_TRUE(mcSplitMoveWalk(odd.data(), size, 3).empty());
+}
+
+TEST_F(SideBySide, NewMovesAreNotWalkedInTheBlocksOfTheOldOnes)
+{
+    // One toolpath throughout: it keeps the blocks found for its moves, and the block size stays at
+    // 3 records, so the change of the moves alone has to make it find them again.
+    auto kept = Plain(Strokes(40, 30));
+    auto check = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        const uint8_t* data = kept->GetMoveBuffer();
+        const int size = kept->GetMoveBufferSize();
+        // The reference is a new toolpath of the same bytes, which has no blocks of earlier moves.
+        Split(false);
+        auto fresh = Plain(std::vector<uint8_t>(data, data + size));
+        const auto inOne = Drawn(*fresh, 1.0 / 1024);
+        ASSERT_FALSE(inOne.empty());
+        const geBox3 box = Bounds(*fresh);
+        ASSERT_FALSE(box.IsEmpty());
+
+        Split(true, 3);
+        const std::vector<mcMoveWalkBlock>& blocks = kept->GetWalkBlocks();
+        // With fewer than two blocks both sides would be walks in one.
+        ASSERT_GT(blocks.size(), 1u);
+        std::vector<int> inBlocks;
+        for (const mcMoveWalkBlock& block : blocks)
+            mcWalkMoveBlock(data, size, block, [&](const mcMoveRecord& r) { inBlocks.push_back(r.offset); });
+        EXPECT_EQ(inBlocks, WalkedOffsets(data, size));
+        ExpectSameStrips(Drawn(*kept, 1.0 / 1024), inOne);
+        ExpectSameBox(Bounds(*kept), box);
+    };
+    check("as made");
+    // The old blocks would reach past the end of these moves.
+    kept->SetMoveBuffer(Strokes(9, 55));
+    check("fewer moves");
+    // The old blocks would leave out the last of these.
+    kept->SetMoveBuffer(Strokes(25, 20));
+    check("more moves");
+
+    // An edit in place keeps the address and the size of the buffer. Every second retract becomes
+    // a feed, so an old block that begins at one would begin in the middle of a run of feeds.
+    uint8_t* moves = kept->GetMoveBufferForEdit();
+    ASSERT_NE(moves, nullptr);
+    const int size = kept->GetMoveBufferSize();
+    int retracts = 0;
+    for (int off : WalkedOffsets(moves, size)) {
+        mcMoveRecord r;
+        ASSERT_TRUE(mcReadMoveRecord(moves, size, off, r));
+        if (r.type == mcMoveTypeRetract && retracts++ % 2 == 0)
+            mcStoreMoveType(moves, off, mcMoveTypeFeed);
+    }
+    EXPECT_EQ(retracts, 25);
+    check("edited in place");
 }
 
 TEST_F(SideBySide, BoundsWalkedInBlocksAreTheBoundsOfTheWalkInOne)
@@ -421,25 +541,17 @@
         toolpaths.push_back(std::make_unique<mcToolpath>(L"B", nullptr, mcToolpathPosData(), nullptr));
         toolpaths.back()->SetMoveBuffer(buffer(withNan));
     }
-    // Indices 2 and 3 in the trace are the hand-made buffers, without and with the NaN.
+    // A composite has no moves of its own, so its box has to come from its children.
+    toolpaths.push_back(Pocket());
+    // Indices 2 and 3 in the trace are the hand-made buffers, without and with the NaN, and 4 is
+    // the composite.
     for (size_t t = 0; t < toolpaths.size(); ++t) {
         SCOPED_TRACE(t);
         mcToolpath& tp = *toolpaths[t];
         Split(false);
-        tp.InvalidateBoundingBox();
-        const geBox3 inOne = tp.GetBoundingBox();
+        const geBox3 inOne = Bounds(tp);
         ASSERT_FALSE(inOne.IsEmpty());
-        for (size_t records : {1, 4}) {
-            Split(true, records);
-            // The box is kept once it is computed, so it has to be dropped before each run, or the
-            // first result would be compared with itself.
-            tp.InvalidateBoundingBox();
-            const geBox3 inBlocks = tp.GetBoundingBox();
-            // Compares the bytes, which is stricter than comparing numbers: 0.0 and -0.0 would
-            // count as different.
-            EXPECT_EQ(std::memcmp(&inBlocks, &inOne, sizeof inOne), 0)
-                << records << ": " << inBlocks.maxX << " " << inBlocks.maxY << " / " << inOne.maxX << " " << inOne.maxY;
-        }
+        ForEachSplit({1, 4}, [&] { ExpectSameBox(Bounds(tp), inOne); });
     }
 }
 
